In the picture modifications dialog, a tone can only be set one component at a time. Going back to neutral or trying a usual look means adjusting red, green, blue and saturation separately. A stored tone beyond what the edits can show cannot be recovered once it has been changed, except by cancelling. Right-clicking the colour strip should offer a few ready-made tones, neutral among them, and the tone the dialog opened with, restored exactly as it was read. Entries that match the current tone should be ticked, and a tooltip on the strip should mention the right click.

The tone of this dialog lives in four public fields, Red, Green, Blue and Saturation. Each is tied to its own slider and dial edit through CoupleSliderAndDial. The only ways to change the tone are those four pairs, so any look that differs in several components takes several separate adjustments. The strip in ScrollFrame1 shows the combined result, but all it does today is paint through ScrollFrame1Paint.

The second weakness concerns values the edits cannot display. The tone edits go from 0 to 200 percent, and KeepDialValues exists so that a stored number beyond that range survives while the edit shows the nearest bound. That protection ends with the first change the user makes. From then on the field holds what the edit shows, and nothing in FormShow remembers the number that came in. The only way back to it is to cancel, which also discards the work on the effect.

Take a picture that opens with Red 250, Green 80, Blue 100 and Saturation 100. The red edit shows 200 and Red stays 250. Suppose the user sets red to 100 to compare and then wants the first state back. The highest value the edit accepts is 200, so Red ends at 200 and the 250 is gone. Getting from the opening tone to neutral also takes two separate adjustments, one for red and one for green.

I want a menu on the strip, because that is the control that shows the tone as a whole. It offers a short list of ready tones, then a separator, then the tone the dialog opened with. Extra buttons would need room in the form, and the form's layout is not something I want to touch for this. A context menu is easy to miss, however, so the strip also gets a tooltip that mentions the right click.

The menu uses the standard custom context menu policy of Qt. QAbstractScrollArea reports the requested position in viewport coordinates, so I map it through the viewport and not through the frame, which has a border. I use popup instead of exec, so no nested event loop runs inside a signal handler. TScrollFrame also has its own mouse signals, but building the menu on OnMouseUp would mean reimplementing what the policy already does on each platform.

Each action carries its tone in its data, as a list of red, green, blue and saturation. The ready tones and the opening tone are then applied by one handler and compared by one test. The opening tone is simply an action whose data FormShow replaces each time the dialog is shown. I find that action by its object name, which avoids a new class member for a value that only the menu needs.

The important choice is how a chosen tone reaches the controls. Calling SetValue on the edits looks natural, but it clamps, so an opening Red of 250 would come back as 200. It would also do nothing when the edit's text is already the right one: with Red kept at 250 and the edit showing 200, setting the edit to 200 leaves 250 in place. Instead I write the four fields first and then call Show on the kept values, as FormShow does today. Show puts the field into the edit and treats it as the number read, so a value beyond the bounds survives.

The edits' own change handlers still do the rest during Show. They move the sliders and run retone, so the strip follows without any extra call. The strip may be re-toned once per changed edit, with a mixture of old and new components in between. The last changed edit leaves it right, and loading the dialog already works this way, so I see no reason to suppress the intermediate updates. Because both places need the same loop, it moves into one small helper, which FormShow and the menu handler share.

FormShow has to record the opening tone before it fills the edits. Filling them runs the handlers set up by CoupleSliderAndDial, which store the displayed value for a moment before the kept value puts the read number back. Recording first makes the result independent of that order. Each call records again, so if the dialog is shown a second time, the entry refers to the tone of that second showing.

The ticks are computed when the menu is about to show, from the four fields. Doing this in UpdateSample would be wrong for a value beyond the bounds, because that function runs inside the edit's handler, while the field may still hold the clamped number. Computing them on opening also corrects the automatic toggling of a checkable action when it is clicked. Two entries can be ticked at once, for example when the dialog opens on the neutral tone, and that is accurate, since both match.

With the example above, choosing the neutral entry sets all four fields to 100, the edits show 100 and, with a step of 10, the sliders stand at 10. Choosing the opening tone afterwards gives Red 250 and Green 80 again. The red edit shows 200, and accepting the dialog returns 250. A picture opened at neutral and switched to black and white ends with Saturation 0 and the other three fields at 100.

The ready tones all use multiples of kToneStep within 0 to 200, so slider and edit agree exactly on each of them. The particular mixtures for night or sunset are a matter of taste and easy to adjust in the table. The effect and its two values are left alone by the menu, since they are a separate choice, and a dialog whose menu is never used behaves as it does now.

A test should trigger the neutral entry after opening with unusual values and check the four fields. It should then trigger the opening entry with Red 250 and check that the field is 250 while the edit shows 200. A further check should set Red by hand to 200 from an opening value of 250 and confirm that the opening entry is not ticked when the menu opens. Finally, it is worth checking that Effect, RotationSpeed and WaveAmplitude keep their values when a tone is chosen.

@@ -1,14 +1,18 @@
 /*
  * Edits a picture's tone and its optional effect in public fields that the caller fills before
  * showing and reads after acceptance. Four slider and edit pairs hold the tone, and a change there
- * recolours the strip painted in ScrollFrame1. Two check boxes form an exclusive choice over
+ * recolours the strip painted in ScrollFrame1. A right click on the strip offers ready tones and
+ * the tone the dialog opened with. Two check boxes form an exclusive choice over
  * Effect, which UpdateEffect puts back into the controls together with both effect values. The
  * handlers share FUpdating, so that controls set by code do not answer as if the user had changed
  * them.
  */
 #include "events/commands/EvPictureEx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "controls/DialEdits.h"
 #include "controls/ScrollFrame.h"
@@ -21,6 +25,76 @@
 namespace {
 
 constexpr int32_t kToneStep = 10;  // the percentage of one slider step
+
+// A tone that the strip's menu offers, in percentages.
+struct TReadyTone {
+    const char* Caption;
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Saturation;
+};
+
+// Multiples of kToneStep within the edits' bounds, so that slider and edit agree exactly.
+constexpr TReadyTone kReadyTones[] = {
+    {"Neutre", 100, 100, 100, 100},
+    {"Noir et blanc", 100, 100, 100, 0},
+    {"Sombre", 50, 50, 50, 100},
+    {"Nuit", 60, 60, 110, 80},
+    {"Coucher de soleil", 140, 90, 60, 100},
+};
+
+// The object name of the menu action that holds the tone the dialog opened with.
+constexpr char kOpeningToneName[] = "ActionOpeningTone";
+
+// The dialog's tone as a menu action carries it: red, green, blue, saturation.
+QVariantList ToneOf(const TFormEvPictureEx& dialog)
+{
+    return {dialog.Red, dialog.Green, dialog.Blue, dialog.Saturation};
+}
+
+void StoreTone(TFormEvPictureEx& dialog, const QVariantList& tone)
+{
+    dialog.Red = tone.at(0).toInt();
+    dialog.Green = tone.at(1).toInt();
+    dialog.Blue = tone.at(2).toInt();
+    dialog.Saturation = tone.at(3).toInt();
+}
+
+// Puts the stored tone into the edits, whose own change handlers move the sliders and re-tone
+// the strip. A number past an edit's bounds stays as stored.
+void ShowTone(const std::vector<std::unique_ptr<TKeptDialValue>>& keptValues)
+{
+    for (const auto& kept : keptValues)
+        kept->Show();
+}
+
+QAction* AddTone(QMenu* menu, const QString& caption, const QVariantList& tone)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(tone);
+    return action;
+}
+
+// The strip's menu: the ready tones, then the opening tone, which FormShow records.
+QMenu* CreateToneMenu(TFormEvPictureEx* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    for (const TReadyTone& tone : kReadyTones)
+        AddTone(menu, QString::fromUtf8(tone.Caption), {tone.Red, tone.Green, tone.Blue, tone.Saturation});
+    menu->addSeparator();
+    QAction* opening = AddTone(menu, QStringLiteral("Ton d'ouverture"), ToneOf(*dialog));
+    opening->setObjectName(QString::fromLatin1(kOpeningToneName));
+    // Ticked on opening, from the stored tone: while an edit changes, its number may be clamped.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, dialog] {
+        const QVariantList current = ToneOf(*dialog);
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toList() == current);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -35,6 +109,8 @@
     const int border = 2 * sample->frameWidth();
     sample->setFixedSize(kColorBarWidth * kColorBarCount + border, kColorBarHeight + border);
     connect(sample, &TScrollFrame::OnPaint, this, &TFormEvPictureEx::ScrollFrame1Paint);
+    sample->setToolTip(QStringLiteral("Clic droit : choisir un ton tout fait"));
+    sample->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto retone = [this] { UpdateSample(); };
     CoupleSliderAndDial(FUi->Slider1, FUi->DialEdit1, kToneStep, FUpdating, Red, retone);
@@ -44,6 +120,16 @@
     // After the couplings, which store what their edits show.
     KeepDialValues(FKeptValues, {{FUi->DialEdit1, Red}, {FUi->DialEdit2, Green}, {FUi->DialEdit3, Blue},
                                  {FUi->DialEdit4, Saturation}});
+    QMenu* tones = CreateToneMenu(this);
+    connect(sample, &QWidget::customContextMenuRequested, tones, [sample, tones](const QPoint& position) {
+        // A scroll area gives the position inside its viewport.
+        tones->popup(sample->viewport()->mapToGlobal(position));
+    });
+    connect(tones, &QMenu::triggered, this, [this](QAction* action) {
+        // Through the fields, as the edits would clamp an opening tone past their bounds.
+        StoreTone(*this, action->data().toList());
+        ShowTone(FKeptValues);
+    });
     CoupleEffectRow(FUi->Slider5, FUi->DialEdit5, RotationSpeed);
     CoupleEffectRow(FUi->Slider6, FUi->DialEdit6, WaveAmplitude);
     connect(FUi->CheckBox1, &QCheckBox::toggled, this, &TFormEvPictureEx::CheckBox1Click);
@@ -65,9 +151,9 @@
 
 void TFormEvPictureEx::FormShow()
 {
-    // The tone edits' own change handlers move the sliders and re-tone the strip.
-    for (const auto& kept : FKeptValues)
-        kept->Show();
+    // Recorded before the edits are filled, as their handlers store what they show meanwhile.
+    findChild<QAction*>(QString::fromLatin1(kOpeningToneName))->setData(ToneOf(*this));
+    ShowTone(FKeptValues);
     UpdateEffect();
 }
 
